The QQ聊天 window test repeats its steps for showing the window and picking up its pointer, in init and again in closingForgetsTheList. Only init checks that the pointer is valid. If the reshown window had the wrong type, closingForgetsTheList would crash instead of reporting a failure. Both places should share one definition of these steps and fail cleanly, with the existing checks kept.

Two places in this test show the window and then fetch it. Both init and closingForgetsTheList call f->registry.showModeless with "QQ聊天", look the form up under the same name, and qobject_cast its window to QqChatWindow. The sequence has to run again after an unload, because unloading destroys the widget that chat points to. The copies have drifted, though: init follows the cast with QVERIFY(chat), while closingForgetsTheList goes straight on to chat->Combo1->count().

That difference matters only when something is broken, which is when a test has to behave well. Suppose the second showModeless returns true but the window is not a QqChatWindow. Today the cast yields null, and the next line dereferences it, so the whole test program probably crashes and the remaining cases never report. With a shared, checked step, the same situation gives false and QVERIFY stops this one test at that line. In the ordinary case nothing changes: after "10001000" is entered and the form is unloaded and shown again, chat points to the new window and the count compared with 0 is still that of the new Combo1.

I put the sequence in a private helper, showChat, which returns a bool, and each caller wraps it in QVERIFY. Putting the QVERIFY calls inside a void helper looks simpler, but a failing QVERIFY only returns from the function it stands in. The caller would carry on with a bad pointer unless it also asked whether the test had failed. The helper also has to stay above the private slots section, so that it sits with the plain helpers and not among the test functions. The fixture has open(), which shows the form and returns its widget, but that goes through the form directly and uses a static_cast. Using it would lose both the lookup by name in the registry and the runtime type check that init makes now, so I keep the registry calls and the qobject_cast.

The helper sets chat to null before it tries to show anything. In closingForgetsTheList the old pointer is already dangling at that moment, so a failed show should not leave it in place. The window name is written once in the helper and serves both the show and the lookup. The explanation of the cast moves there too, since it no longer belongs to init alone. One small cost is that a failure now names showChat() without saying whether the show or the cast went wrong. I accept that, because the helper has just those two ways to fail and they are easy to tell apart in a debugger.

No new test case is needed, since the program's behaviour is not touched. The existing cases pin the result: every test passes through init, and closingForgetsTheList still requires the unload to succeed, the window to be shown again and its list to be empty. It now also requires that the window fetched the second time is a QqChatWindow, which already has to be true for its count check to work.

@@ -36,6 +36,19 @@
         chat->Combo1->setEditText(number);
         // Filling the edit text and clicking the button is the path every number check takes.
         QTest::mouseClick(chat->Command2, Qt::LeftButton);
+    }
+
+    // Shows the window by its name and takes chat from the registry again. False, with chat null, when the
+    // window cannot be shown or is not a QqChatWindow.
+    bool showChat() {
+        const QString name = QStringLiteral("QQ聊天");
+        // After an unload the old pointer dangles, so it is dropped before anything can fail.
+        chat = nullptr;
+        if (!f->registry.showModeless(name))
+            return false;
+        // The cast leaves chat null if the window found under the name is of another class.
+        chat = qobject_cast<QqChatWindow*>(f->registry.find(name)->window());
+        return chat != nullptr;
     }
 
 private slots:
@@ -46,11 +59,7 @@
             query = std::make_unique<SearchQuery>(services.web);
             return makeQqChatForm(services, registry, *query);
         });
-        QVERIFY(f->registry.showModeless(QStringLiteral("QQ聊天")));
-        // The window is found by its object name; the cast leaves chat null, and init fails, if it
-        // is not a QqChatWindow.
-        chat = qobject_cast<QqChatWindow*>(f->registry.find(QStringLiteral("QQ聊天"))->window());
-        QVERIFY(chat);
+        QVERIFY(showChat());
     }
     void cleanup() {
         // The form goes before the query it was given, so it never outlives it.
@@ -152,8 +161,7 @@
         enter(QStringLiteral("10001000"));
         // Unloading and showing again builds a new window whose list starts empty.
         QVERIFY(f->registry.unload(QStringLiteral("QQ聊天")));
-        QVERIFY(f->registry.showModeless(QStringLiteral("QQ聊天")));
-        chat = qobject_cast<QqChatWindow*>(f->registry.find(QStringLiteral("QQ聊天"))->window());
+        QVERIFY(showChat());
         QCOMPARE(chat->Combo1->count(), 0);
     }
 
